When one file is just the beginning of the other, such as a copy that was cut off, the comparison message doesn't say so, and users must match a hex offset against decimal sizes. Make the message end by stating it, unless the shorter file is empty.

For unequal files, ComparisonText prints the first difference as a hexadecimal offset, then the number of differing bytes, then both sizes in decimal if they differ. If the shorter file matches the longer one over its whole length, the first difference is exactly the shorter size. The message contains that fact only indirectly, because the reader has to convert the offset and compare it with a size. A truncated copy or a file that was appended to therefore looks much like a file whose contents were changed.

FileComparison already holds what I need, so the scan can stay as it is. When the sizes differ, the smaller size is the common length, and firstDifference equals it only when all common bytes are equal. I could have compared differingBytes with the size difference instead, but the offset test states the condition more directly. The check belongs inside the branch that prints the sizes, since a file can only be a proper beginning of another when the sizes differ. Putting the new text after the sizes leaves the existing part of the message unchanged.

Take sizes 8192 and 8200 with 8 differing bytes and a first difference at 8192. Today the message is "最初の相違 [0x2000]　相違 8 Byte　サイズ 8,192 / 8,200 Byte", and it will continue with "　短い方の全体が長い方の先頭と一致". With the same sizes, 12 differing bytes and a first difference at 0x1F40, which is 8000, the message stays as it is, because 8000 is below the common length. An existing test passes exactly those values to ComparisonText.

An empty file needs its own condition. Against a file of 5 bytes, the common length and the first difference are both 0, so the offset test alone would claim a match although no bytes were compared. I require a common length above 0 to prevent that. Tests should pin down the match with either file as the shorter one, a difference at the last common byte, and the empty file. The inspect command returns this text as its result, so a script that compares the whole string will see the longer ending in the matching case.

@@ -4,7 +4,8 @@
  * bytes, and the first difference found is kept. The bytes only the longer file has count as
  * differing too. After the scan, the second file's size is checked again, so a file that changed
  * size while it was read fails rather than giving a result. ComparisonText turns the result into
- * the message shown.
+ * the message shown. When the whole shorter file is the beginning of the longer one, the message
+ * says so, which tells a cut-off copy or an appended file from one whose bytes were changed.
  */
 #include "files/file_compare.h"
 
@@ -104,9 +105,16 @@
   std::string text = Format(SJ("最初の相違 [0x%llX]　相違 %s Byte").c_str(),
                             static_cast<unsigned long long>(comparison.firstDifference),
                             FormatByteCount(comparison.differingBytes).c_str());
-  if (comparison.sizeA != comparison.sizeB)
+  if (comparison.sizeA != comparison.sizeB) {
     text += Format(SJ("　サイズ %s / %s Byte").c_str(), FormatByteCount(comparison.sizeA).c_str(),
                    FormatByteCount(comparison.sizeB).c_str());
+    // A first difference at the common length means that all common bytes are equal: sizes 8192
+    // and 8200 with a first difference at 8192 qualify, with one at 8000 they do not. An empty
+    // file has no common bytes, so nothing is said about it.
+    const int64_t common = std::min(comparison.sizeA, comparison.sizeB);
+    if (common > 0 && comparison.firstDifference == common)
+      text += SJ("　短い方の全体が長い方の先頭と一致");
+  }
   return text;
 }
 
